When a cell width check fails in the address place tests, the output gives only two numbers. It does not say which character the cell holds, how wide its neighbours are, or which cells the rule started from. In the cut-character test and the lost-first-character test, a failure should show this directly, so the cause can be read from the test log. What the tests check stays the same.

Both tests build an address with `Cells`, run `ListedPlaces` on it in place, compare the joined text, and then check the cell count and a few widths by index. A failed `EXPECT_EQ(a[19].width, 30)` prints the expression, the actual value and 30. The notes saying what index 19 is, such as "自, from C and 1", are source comments, so they never reach the log. The text comparison does not help with widths either, because `Text` runs the cells together into one string.

Take the first test, and suppose the joined cell wrongly kept only the width of the piece C. The text would still be right and the count would still be 28, so the whole report would be 15 against 30 at `a[19].width`. With the change, the same failure also carries the message "自, from C and 1", a "before" listing containing "[19] C 15, [20] 1 15, [21] 治 30", and an "after" listing containing "[19] 自 15, [20] 治 30". From that it is clear that two 15-column pieces went in and only one of them was counted.

I add a small helper, `Listing`, that writes the number of cells and then each cell's index, character and width on one line. It calls `Text` on a single cell for the character, so a doubled digit is printed once and the GBK conversion stays in one place. I leave the height out because neither test checks it. A gtest value printer for `AddressCell` is the obvious alternative. But gtest finds such a printer by argument-dependent lookup, which does not reach into this file's unnamed namespace, and the checks compare plain integers, so it would not be used anyway.

The listings are attached with `SCOPED_TRACE` rather than streamed into each check. Two traces per test then cover the text comparison, the `ASSERT_EQ` on the size and every width check. This matters most for the size assertion: when it fails, the test stops before the width checks, and the trace is then the only place the widths appear. In the second test, if 北 were not put in, the log would show 18 cells before and 18 after, starting with 京. The "before" trace has to be created ahead of `ListedPlaces`, since that call changes `a`. The message string is built at that point, so later changes to the cells do not affect it.

The expected texts, counts and widths stay exactly as they are, and the comments on the width checks become their failure messages. An empty address simply lists as "0 cells:". The strings are also built on passing runs, which costs next to nothing for fewer than thirty cells. No separate test is needed for the helper, because no check depends on its result; breaking one expected width locally is enough to see how the output reads.

@@ -31,17 +31,32 @@
   return korvan::text::GbkToUtf8Lossy(gbk);
 }
 
+// The cells one by one, for the report of a failed check: how many there
+// are, then each with its index, its character and its width
+// ("2 cells: [0] 路 30, [1] 8 15"). Text runs the cells together and tells
+// no width.
+std::string Listing(const AddressCells& a) {
+  std::string out = std::to_string(a.size()) + " cells:";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) out += ",";
+    out += " [" + std::to_string(i) + "] " + Text({a[i]}) + " " + std::to_string(a[i].width);
+  }
+  return out;
+}
+
 TEST(NewFrontAddressPlacesTest, ACharacterCutIntoPiecesBecomesOneCellAsWideAsThem) {
   const mirrit::testing::LoadedPlaces places(mirrit::testing::PlaceListBuilder().Add(
       "新疆维吾尔自治区/塔城地区/和布克赛尔蒙古自治县/和布克赛尔镇/和布克赛尔村"));
   ASSERT_TRUE(places.loaded());
   AddressCells a = Cells("新疆维吾尔自治区塔城地区和布克赛尔蒙古C1治县朝阳路85号");
+  SCOPED_TRACE("before: " + Listing(a));
   ListedPlaces(a);
+  SCOPED_TRACE("after: " + Listing(a));
   EXPECT_EQ(Text(a), "新疆维吾尔自治区塔城地区和布克赛尔蒙古自治县朝阳路85号");
   ASSERT_EQ(a.size(), 28u);
-  EXPECT_EQ(a[19].width, 30);  // 自, from C and 1
-  EXPECT_EQ(a[20].width, 30);  // 治
-  EXPECT_EQ(a[25].width, 15);  // 8
+  EXPECT_EQ(a[19].width, 30) << "自, from C and 1";
+  EXPECT_EQ(a[20].width, 30) << "治";
+  EXPECT_EQ(a[25].width, 15) << "8";
 }
 
 // A province, city or district lost in pieces is named by the place read
@@ -84,11 +99,13 @@
       mirrit::testing::PlaceListBuilder().Add("北京市//门头沟区/东辛房街道/东辛房社区"));
   ASSERT_TRUE(places.loaded());
   AddressCells a = Cells("京市门头沟区东辛房街道东风路381号");
+  SCOPED_TRACE("before: " + Listing(a));
   ListedPlaces(a);
+  SCOPED_TRACE("after: " + Listing(a));
   EXPECT_EQ(Text(a), "北京市门头沟区东辛房街道东风路381号");
   ASSERT_EQ(a.size(), 19u);
-  EXPECT_EQ(a[0].width, 30);   // 北, put in
-  EXPECT_EQ(a[15].width, 15);  // 3
+  EXPECT_EQ(a[0].width, 30) << "北, put in";
+  EXPECT_EQ(a[15].width, 15) << "3";
 }
 
 }  // namespace
